`plughost plugins` lists registrations, so it shows a plug-in library only through what that library registered. A library that could not be opened, failed to start or registered nothing has no row of its own, and a build script has no listing to check its plug-ins against. Please add a `--libraries` flag to `plughost plugins` that prints one row per library file in the plug-ins folder: name, state, number of registrations and path. The exit status should be 0 when every library started, and 1 when one did not or the folder cannot be read. Without the flag, `plughost plugins` should behave as it does today.

The `plugins` subcommand describes itself as a list of every registration, with the plug-in library as the last column. When it is parsed, `main` returns `plughost::ListPlugins(options)` and nothing else. The library is therefore only an attribute of a registration. If a library registers nothing, no row can carry its name.

The loader knows more than that. `host::plugins::Library` has a `State` that separates a library that was only opened, one that passed system init, one whose `PluginStart` answered TRUE and one whose `PluginStart` answered FALSE. `StartPlugins` reports loader problems on the error stream, which a person can read. A script, however, would have to parse those warnings and would still not learn which files are fine.

I want the new table to start from the files in the folder and not from the loader's list. `Loader::FindLibraries` returns the `*.so` files in the folder and its direct sub-folders, sorted by file name. `Loader::Libraries()` probably holds no entry for a file that could not be opened, so a table built from it alone would omit the case that matters most. I walk the files and look up the loader's entry for each one. A file without an entry gets the state "not loaded" and a count of 0.

The lookup needs a comparison of paths. `Library::path` is documented as the library file, but the header does not promise that it is spelled the way `FindLibraries` spells it. `DefaultPluginFolder` already ends with a `realpath` call that keeps the path as it is when it cannot be resolved, and this is exactly the rule I need on both sides of the comparison. I move it into `ResolvedPath` and use it in both places. For `DefaultPluginFolder` the result is the same: the resolved folder when it exists, and the folder as built otherwise.

Comparing by name would be simpler, since `Library::name` is the file name without its extension. Two sub-folders can hold files of the same name, though, and then a broken file would take the state of the working one. The path avoids that. The registration count cannot be as exact, because `Registration::library` records only the name. Two loaded libraries of one name would therefore both show their combined count, and I accept that for a configuration that is ambiguous anyway.

A flag on `plugins` suits this better than a fifth subcommand. The list passed to `KnownSubcommand` names plugins, types, describe and run, and a new name there would also change which suggestions a mistyped subcommand gets. The flag leaves that alone, and `plugins` already has `--plugins` and `--debug` through `AddCommonOptions`, both of which the new listing needs.

Lifetime is the point to be careful about. The destructor of `Loader` ends whatever is still started, and the registrations of a library are removed just before the loader closes it. `ListLibraries` therefore keeps the loader as a local variable for its whole body and calls `host::plugins::All()` after `StartPlugins` has returned true. If the count were taken after the loader had gone, every row would say 0.

For the exit status I reuse the existing values. `kBadInput` already covers a missing folder, and `StartPlugins` has shown the error by the time it returns false, so I return that status without printing a table. A library that is in any state other than `Started` also gives `kBadInput`. An empty but readable folder prints only the header row and gives `kOk`, because no library in it failed. A library that starts and registers nothing is also `kOk`: its row shows 0, and whether that is a mistake is for the reader to decide.

Take a folder with `smooth/smooth.so`, which starts and makes three registrations, and `twist/twist.so`, whose `PluginStart` answers FALSE before it registers anything. Today `plughost plugins --libraries` is a usage error, because no such option exists, and the status is 1. Plain `plughost plugins` can show `smooth` in the library column three times and has no registration through which to show `twist`. With the new flag the table has a row for `smooth` with "started" and 3, and a row for `twist` with "start failed" and 0, and the status is 1. If `twist.so` is repaired so that its `PluginStart` answers TRUE, its state becomes "started" and the status becomes 0.

Now suppose `twist.so` is a text file with the wrong extension. `FindLibraries` should still return it, since it goes by the `.so` ending, but the loader cannot open it. The name in the row then comes from the file name, so it reads `twist`, "not loaded", 0 and the path. The reason is among the problems that `StartPlugins` reports on the error stream. The table itself goes to the standard output, so the two can be redirected separately.

I use `plughost::TableText` for the columns, so the spacing follows the program's other text tables. Its comment says that rows have no trailing spaces but does not say whether the last row ends with a newline. I add one only when it is absent, which is correct either way. `StateText` covers all five states, although `Ended` should not occur while the loader is still running, so that the compiler can warn if a state is added later.

A test should run the program on a folder with one good library and one whose `PluginStart` answers FALSE, and check both states, both counts and status 1. It should then remove the failing library and expect status 0. A file that is not a real library should appear as "not loaded", and a missing folder should give status 1 without a table. A final check should confirm that `plugins` without the flag still goes to `ListPlugins`; the dispatch makes that choice in a single expression.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +19,13 @@
 {
 // The program's version and the scene format it reads.
 const char* const kVersionText = "plughost 1.0 (scene format \"plughost-scene\" version 1)";
+
+// The absolute path without links, or the path as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
 
 // The build's plug-ins folder, found from where this program lies.
 std::string DefaultPluginFolder()
@@ -33,10 +42,9 @@
   // The executable's own folder plus PLUGHOST_RELATIVE_PLUGIN_DIR: for /opt/app/bin/plughost this
   // starts with /opt/app/bin/.
   std::string folder = self.substr(0, self.rfind('/')) + "/" + PLUGHOST_RELATIVE_PLUGIN_DIR;
-  char resolved[PATH_MAX];
   // A folder that does not exist cannot be resolved, so it is kept as built and later errors name
   // that path.
-  return realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+  return ResolvedPath(folder);
 }
 
 // A first argument that names no subcommand gets the nearest one, where CLI11 would only ask for one.
@@ -60,6 +68,76 @@
     ->capture_default_str();
   command->add_flag("--debug", options.debug, "show the host's debug output on the error stream");
 }
+
+// The loader's library for a file, or null when it keeps none. Both paths are resolved, so that
+// a relative path or a link on either side does not hide the match.
+const host::plugins::Library* LoadedLibrary(const host::plugins::Loader& loader, const std::string& path)
+{
+  const std::string resolved = ResolvedPath(path);
+  for (const auto& library : loader.Libraries())
+  {
+    if (ResolvedPath(library->path) == resolved)
+      return library.get();
+  }
+  return nullptr;
+}
+
+// How far a library came when the loader started the folder; null stands for a file it does not keep.
+const char* StateText(const host::plugins::Library* library)
+{
+  using State = host::plugins::Library::State;
+  if (!library)
+    return "not loaded";
+  switch (library->state)
+  {
+  case State::Opened:
+    return "init failed";
+  case State::Ready:
+    return "not started";
+  case State::Started:
+    return "started";
+  case State::StartFailed:
+    return "start failed";
+  case State::Ended:
+    return "ended";
+  }
+  return "unknown";
+}
+
+// Prints a table of every library file in the plug-ins folder: name, state, number of registrations, path.
+// The status is kOk only when every library started, so that a script can check a build's plug-ins.
+int ListLibraries(const plughost::Options& options)
+{
+  // Closing a library removes its registrations, so the loader lives until the table is complete.
+  host::plugins::Loader loader;
+  if (!plughost::StartPlugins(options, loader))
+    return plughost::kBadInput;
+
+  std::map<std::string, int> registrations;
+  for (const host::plugins::Registration& registration : host::plugins::All())
+    ++registrations[registration.library];
+
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"LIBRARY", "STATE", "REGISTRATIONS", "PATH"});
+  bool allStarted = true;
+  // The files are the starting point, because a file that cannot be opened may be unknown to the loader.
+  for (const std::string& path : host::plugins::Loader::FindLibraries(options.pluginFolder))
+  {
+    const host::plugins::Library* library = LoadedLibrary(loader, path);
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const std::string name = library ? library->name : file.substr(0, file.rfind('.'));
+    const int count = library ? registrations[name] : 0;
+    if (!library || library->state != host::plugins::Library::State::Started)
+      allStarted = false;
+    rows.push_back({name, StateText(library), std::to_string(count), path});
+  }
+
+  std::string text = plughost::TableText(rows);
+  if (text.empty() || text.back() != '\n')
+    text += '\n';
+  std::fputs(text.c_str(), stdout);
+  return allStarted ? plughost::kOk : plughost::kBadInput;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +148,7 @@
   options.pluginFolder = DefaultPluginFolder();
   plughost::EnableUVIslandsAction();
   std::string scene, out, id;
-  bool json = false;
+  bool json = false, libraries = false;
   // This check runs before CLI11 parses, so the message with its suggestion replaces CLI11's own.
   if (!KnownSubcommand(argc, argv, {"plugins", "types", "describe", "run"}))
     return plughost::kBadInput;
@@ -85,6 +163,9 @@
   // Every subcommand except types binds --plugins and --debug to the same options; ListSceneTypes
   // loads no plug-ins and is called without them.
   AddCommonOptions(plugins, options);
+  plugins->add_flag("--libraries", libraries,
+                    "list the library files instead: name, state, number of registrations, path; the exit status is "
+                    "0 only when every library started");
   CLI::App* types = app.add_subcommand(
     "types", "List the host's own types that scenes name: ID, kind, scene type, the keys of their own data.");
   CLI::App* describe = app.add_subcommand(
@@ -116,7 +197,7 @@
   // nullptr is passed.
   host::output::SetEcho(host::output::Channel::Debug, options.debug ? stderr : nullptr);
   if (plugins->parsed())
-    return plughost::ListPlugins(options);
+    return libraries ? ListLibraries(options) : plughost::ListPlugins(options);
   if (types->parsed())
     return plughost::ListSceneTypes();
   if (describe->parsed())
